The Dovrane's load tests only try the extremes. Engines run fully open or closed, fuel burn is checked with all six at full throttle, control surfaces are commanded fully one way, and the speed brake's drag is read fully out and one notch back in. A mistake at part throttle, in a reversed command or in the brake's intermediate steps would pass unnoticed, although that is how the aircraft is mostly flown. Extend these tests to cover part and uneven throttle, for thrust and for fuel, an empty tank, full commands both ways, and the brake's steps out and back in. Keep every present check.

The load tests in this file ask the host for the force and moment it would apply at one instant and compare them with figures worked out from the definition. The comparison is sound, but the inputs are narrow. Each control is tried at an end of its range, and mostly at one end only, so a fault that appears between the ends, or on the far side of neutral, leaves every check green.

The engine test shows this most clearly. Its cases carry `bool on[6]`, and the loop turns each flag into a throttle of 1 or 0. Push and yaw are then added up from whole engines. No case can state a half-open throttle, so the test says nothing about whether thrust follows the lever or merely switches on once the level is above zero.

I replace the flags with `double level[6]` and let push and yaw scale with the level. The single-engine cases then run at full and at half throttle, and the three existing combinations keep their meaning with ones and zeros. A second test just for part throttle would have to repeat the arms and all six comparisons, so widening the case type is the smaller and clearer way.

Engine 0 stands at an arm of -3.33 m. Today its only case of its own is full throttle, which expects a push of 372000 N and a yaw of 3.33 times that. With the wider case it also runs at 0.5, where the expected push is 186000 N and the yaw 619380 N m. An engine that gave full thrust for any open throttle passes today and fails on that second case.

Uneven settings matter as well, because they show each engine keeping its own level while the others run at different ones. With the left three full and the right three at half, the push is 1674000 N, and the yaw is what remains after the right side cancels half of the left side's moment. I also add an inner pair, which should push straight, and a setting that rises from 0 on the left to 1 on the right.

The tolerances in that loop can stay as they are. The expected numbers are still sums of at most six products of ordinary size, so rounding is far below 1e-6 N and 1e-3 N m. The label of a single-engine case now includes its level, because otherwise a failure would not say which of the two throttle settings produced it.

The fuel test has the same limit. It opens all six engines, burns for two seconds and compares the tank once. That fixes the total flow, but not how the flow is shared between the engines or how it depends on throttle. A tank drained at the full rate whenever anything fires would satisfy it.

I turn it into a short table run on one vessel, with the expected mass carried from case to case. All six at full throttle come first, on the untouched tank, so the present check survives exactly: 125000 kg less 55.8 kg is 124944.2 kg. The next case, all six at half, must take 27.9 kg more and leave 124916.3 kg. Carrying the mass forward has a cost, since one wrong case throws off the ones after it, but the first failing label still names the culprit.

The table also needs a case with every throttle closed, placed after burning cases, so that a level left over from the previous case would show up as fuel used. Single engines from both ends of the row show that each one draws on the same tank. The test's name mentions full throttle today, and that would be false afterwards, so the name and the comment above it change too.

An empty tank is the other end of the same rule, and it deserves a small test of its own. The host's thruster record says that an engine can push only while its tank holds propellant. With all six throttles open I first confirm the full push, then set the tank's mass to zero and expect neither force nor moment. The first reading matters, because without it a vessel that never produced thrust would pass.

For the control surfaces, the present loop gives the command 1, allows a second and checks the moment and the animations, where moved surfaces stand at 1 and the others at 0.5. The command -1 is never given, so a surface that ignored negative input would go unseen. I loop over both directions on the same vessel. The host moves surfaces at one unit per second, so the way from 1 to -1 needs two seconds, and the moved animations should then stand at 0.

The reversed turn should be the table's turn with its sign changed, with one exception. The comment above the test explains that the fins stand above the axis, so the rudders' drag also pitches the vessel a little. Lift changes sign with the command, but drag has no reason to. I therefore leave the pitch component out of the comparison for the reversed rudder only. Its yaw and roll are still checked, and in the first direction the whole vector is compared as it is now.

The speed brake test presses B ten times, reads the drag, presses V once and reads it again. A brake that went fully out on the first press and ignored the rest would pass. Reading the drag after each press closes that hole: the first must add 5 m² times the dynamic pressure, the fifth 25 and the tenth 50, which is the figure checked today.

On the way back, I read each step from nine tenths down to one tenth, and the first of these is the existing check after a single V. I stop before fully in, because repeated steps of a tenth do not add up exactly in binary, and how the brake treats the leftover at the stop would still have to be checked in its own code. The tolerance of 1e-6 of the dynamic pressure easily absorbs the rounding of the steps themselves.

@@ -77,7 +77,9 @@
 // Far above the air, where only thrust acts: each engine pushes forward
 // from its place across the tail, at the height of the axis. Alone, it yaws
 // the vessel away from its side by its thrust times its arm; the three of
-// one side yaw by the sum of their arms, and all six push straight.
+// one side yaw by the sum of their arms, and all six push straight. An
+// engine throttled back pushes and yaws in proportion to its level, whatever
+// the others do.
 TEST_F(DovraneTest, EachEngineYawsTheVesselByItsArmAcrossTheTail) {
     sim::Vessel* v = MakeFlying("DV", 2000e3, 0);
     ASSERT_NE(v, nullptr);
@@ -85,23 +87,29 @@
     const double kArm[6] = {-3.33, -1.955, -0.674, 0.674, 1.955, 3.33};  // m, left to right
     struct Case {
         std::string engines;
-        bool on[6];
+        double level[6];  // throttles, left to right
     };
     std::vector<Case> cases;
     for (int e = 0; e < 6; e++) {
-        Case c{"engine " + std::to_string(e), {}};
-        c.on[e] = true;
-        cases.push_back(c);
-    }
-    cases.push_back({"left three", {true, true, true, false, false, false}});
-    cases.push_back({"right three", {false, false, false, true, true, true}});
-    cases.push_back({"all six", {true, true, true, true, true, true}});
+        for (const double level : {1.0, 0.5}) {
+            Case c{"engine " + std::to_string(e) + " at " + std::to_string(level), {}};
+            c.level[e] = level;
+            cases.push_back(c);
+        }
+    }
+    cases.push_back({"left three", {1, 1, 1, 0, 0, 0}});
+    cases.push_back({"right three", {0, 0, 0, 1, 1, 1}});
+    cases.push_back({"all six", {1, 1, 1, 1, 1, 1}});
+    cases.push_back({"all six at half", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}});
+    cases.push_back({"inner pair", {0, 0, 1, 1, 0, 0}});
+    cases.push_back({"left three full, right three at half", {1, 1, 1, 0.5, 0.5, 0.5}});
+    cases.push_back({"rising from left to right", {0, 0.2, 0.4, 0.6, 0.8, 1}});
     for (const Case& c : cases) {
         double push = 0, yaw = 0;  // yaw: about +y, the nose to the right
         for (int e = 0; e < 6; e++) {
-            v->iface->SetThrusterLevel(S(v)->Engines().Engine(e), c.on[e] ? 1 : 0);
-            push += c.on[e] ? thrust : 0;
-            yaw -= c.on[e] ? kArm[e] * thrust : 0;
+            v->iface->SetThrusterLevel(S(v)->Engines().Engine(e), c.level[e]);
+            push += c.level[e] * thrust;
+            yaw -= c.level[e] * kArm[e] * thrust;
         }
         const Load l = LoadNow(v);
         EXPECT_NEAR(l.force.z, push, 1e-6) << c.engines;
@@ -113,14 +121,46 @@
     }
 }
 
-// At full throttle the six engines draw on the one tank at their flow:
-// thrust over the exhaust speed (80 km/s) each.
-TEST_F(DovraneTest, FullThrottleDrawsTheTankAtTheEnginesFlow) {
+// The six engines draw on the one tank, each at its flow: thrust over the
+// exhaust speed (80 km/s) at full throttle, in proportion below it, and
+// nothing when closed.
+TEST_F(DovraneTest, EachThrottleDrawsTheTankAtItsEnginesFlow) {
     sim::Vessel* v = MakeFlying("DV", 2000e3, 0);
     ASSERT_NE(v, nullptr);
+    const double kFlow = 372000.0 / 80000;  // kg/s, one engine at full throttle
+    const struct {
+        const char* engines;
+        double level[6];
+    } kCases[] = {
+        {"all six", {1, 1, 1, 1, 1, 1}},
+        {"all six at half", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"none", {0, 0, 0, 0, 0, 0}},
+        {"leftmost alone", {1, 0, 0, 0, 0, 0}},
+        {"rightmost alone at half", {0, 0, 0, 0, 0, 0.5}},
+        {"rising from left to right", {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    };
+    double left = 125000;  // kg in the tank, from one case to the next
+    for (const auto& c : kCases) {
+        for (int e = 0; e < 6; e++) {
+            v->iface->SetThrusterLevel(S(v)->Engines().Engine(e), c.level[e]);
+            left -= 2.0 * kFlow * c.level[e];
+        }
+        LoadNow(v, 2.0);
+        EXPECT_NEAR(v->iface->GetPropellantMass(S(v)->Engines().Tank()), left, 1e-6) << c.engines;
+    }
+}
+
+// With the tank empty, open throttles neither push nor turn the vessel.
+TEST_F(DovraneTest, EmptyTankLeavesTheEnginesWithoutThrust) {
+    sim::Vessel* v = MakeFlying("DV", 2000e3, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->tanks.size(), 1u);
     for (int e = 0; e < 6; e++) v->iface->SetThrusterLevel(S(v)->Engines().Engine(e), 1);
-    LoadNow(v, 2.0);
-    EXPECT_NEAR(v->iface->GetPropellantMass(S(v)->Engines().Tank()), 125000 - 2.0 * 6 * 372000 / 80000, 1e-6);
+    EXPECT_NEAR(LoadNow(v).force.z, 6 * 372000, 1e-6);
+    v->tanks[0]->mass = 0;
+    const Load l = LoadNow(v);
+    EXPECT_NEAR(length(l.force), 0, 1e-6);
+    EXPECT_NEAR(length(l.moment), 0, 1e-6);
 }
 
 // Each exhaust shows 0.851 m below its engine at the tail's end, pointing
@@ -199,7 +239,8 @@
 // -z), right rudder turns the nose right (about +y; the fins stand 2.532 m
 // above the axis, so their side force and drag also roll and pitch the
 // vessel a little), and the trim surface pitches up with a quarter of one
-// elevator's area.
+// elevator's area. The full command the other way turns the vessel back by
+// the same lift and takes the same animations to their other end.
 TEST_F(DovraneTest, ControlCommandsTurnTheVesselAboutTheirAxes) {
     using Sf = DovraneSurfaces;
     const double kTail = 17.648, kElevonSpan = 7.429, kFinTail = 19.759, kFinHeight = 2.532;
@@ -223,13 +264,22 @@
         const double q = sim::flightQty(v, sim::FlightQty::DynPressure);
         ASSERT_GT(q, 1000);
         const Load level = LoadNow(v);
-        sim::pilotControl(v, c.type, 1);
-        const VECTOR3 turn = (LoadNow(v, 1.0).moment - level.moment) / q;
-        EXPECT_LT(length(turn - c.turn), 1e-6 * length(c.turn))
-            << c.name << ": (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
-        for (int s = 0; s < Sf::kSurfaceCount; s++) {
-            const bool moved = s == c.moves[0] || s == c.moves[1];
-            EXPECT_EQ(Anim(v, S(v)->Surfaces().Animation(Sf::Surface(s))), moved ? 1 : 0.5) << c.name << " " << s;
+        // Full one way, a second from neutral at the surfaces' 1 unit/s, then
+        // full the other way, two seconds further.
+        for (const double way : {1.0, -1.0}) {
+            sim::pilotControl(v, c.type, way);
+            const VECTOR3 turn = (LoadNow(v, way > 0 ? 1.0 : 2.0).moment - level.moment) / q;
+            VECTOR3 off = turn - c.turn * way;
+            // The rudders pitch the vessel by their drag, not their lift, so
+            // that part is not expected to reverse.
+            if (c.type == AIRCTRL_RUDDER && way < 0) off.x = 0;
+            EXPECT_LT(length(off), 1e-6 * length(c.turn))
+                << c.name << " " << way << ": (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+            for (int s = 0; s < Sf::kSurfaceCount; s++) {
+                const bool moved = s == c.moves[0] || s == c.moves[1];
+                EXPECT_EQ(Anim(v, S(v)->Surfaces().Animation(Sf::Surface(s))), moved ? 0.5 + 0.5 * way : 0.5)
+                    << c.name << " " << way << " " << s;
+            }
         }
         sim::destroyVessel(v);
     }
@@ -245,6 +295,8 @@
 // The gear's drag follows its position and the speed brake's its
 // deployment: each down or out adds its own share of drag at the dynamic
 // pressure the vessel flies in (the speed brake 50 m² of it, the gear 1.5).
+// Each press of B adds a tenth of the brake's share, each press of V takes
+// a tenth away.
 TEST_F(DovraneTest, GearDownAndSpeedBrakeOutEachAddTheirDrag) {
     sim::Vessel* up = MakeFlying("DV-UP", 3000, 150, 0, {"GEAR 0 0.0"});
     sim::Vessel* down = MakeFlying("DV-DOWN", 3000, 150, 0, {"GEAR 1 1.0"});
@@ -254,10 +306,14 @@
     EXPECT_NEAR(DragAlongFlight(down) - DragAlongFlight(up), 1.5 * q, 1e-6 * q);
     sim::setFocus(up);
     const double before = DragAlongFlight(up);
-    for (int i = 0; i < 10; i++) sim::pressKey(OAPI_KEY_B);
-    EXPECT_NEAR(DragAlongFlight(up) - before, 50 * q, 1e-6 * q);
-    sim::pressKey(OAPI_KEY_V);
-    EXPECT_NEAR(DragAlongFlight(up) - before, 0.9 * 50 * q, 1e-6 * q);
+    for (int tenths = 1; tenths <= 10; tenths++) {
+        sim::pressKey(OAPI_KEY_B);
+        EXPECT_NEAR(DragAlongFlight(up) - before, tenths / 10.0 * 50 * q, 1e-6 * q) << "out to " << tenths;
+    }
+    for (int tenths = 9; tenths >= 1; tenths--) {
+        sim::pressKey(OAPI_KEY_V);
+        EXPECT_NEAR(DragAlongFlight(up) - before, tenths / 10.0 * 50 * q, 1e-6 * q) << "in to " << tenths;
+    }
 }
 
 TEST_F(DovraneTest, NewVesselStartsWithGearAndWingsDown) {
